Checking the `sniff.ports` list of the `tun` section only needs to know whether every entry is well formed. Today `validate_sniff_config` builds a complete 65536-bit port table to find that out, then throws it away. The rules for reading one entry are also buried in the loop that fills the table, so they cannot be applied or followed on their own. Checking the list should involve no port table, and the reading rules should stand in one place that both paths share. Accepted entries, resulting port sets and error messages must stay exactly as they are.

`parse_port_set` does two jobs in one loop. It reads the text of each entry, which may be an operator form such as "<=1024", a range such as "80-90" or a single port, and it writes the resulting ports into a `PortSet`. Every successful branch ends in a call to `add_range`, so reading an entry and setting its flags cannot be separated by a caller that wants only the first half.

`validate_sniff_config` is exactly such a caller. After checking the timeout it calls `parse_port_set(sniff.ports)`, looks at whether the result holds an error, and discards the set. Its own comment says that only the error matters. The cost is not dramatic, but it is pure waste: a `PortSet` carries a `std::bitset<65536>`, which is 8192 bytes, and `add_range` visits each port of each range individually.

The entry ">=0" shows the waste best. Under the present code `parse_port` returns 0, the ">=" branch calls `add_range(set, 0, 65535)`, and the loop runs 65536 times before `validate_sniff_config` drops everything and returns nothing. With the parsing separated, the same entry yields a range with `low` 0 and `high` 65535, the check sees that there is no error, and no flag is ever touched.

The natural seam is one entry. Whatever form it takes, a valid entry always names one contiguous run of ports: a single port is a run of length one, and each operator has one bound fixed at 1 or 65535. I therefore introduce a small `PortRange` with `low` and `high`, both inclusive, and a `parse_port_range` function that turns the text of one entry into a range or an error message. `parse_port_set` then becomes a loop that parses and adds, and `validate_sniff_config` becomes a loop that only parses.

I considered leaving `parse_port_set` alone and making `add_range` faster, for example by setting whole words of the bitset. That would shrink the cost but still build a table nobody reads, and `std::bitset` offers no range operation, so it would need awkward masks. I also considered passing an optional output set into the parser. That avoids the table, but it leaves text reading and flag writing entangled, with a null test at every branch. Returning a value is simpler.

Another idea is to keep the table from the check and store it for later use. `validate_sniff_config` takes a const `SniffConfig`, however, and the file's opening comment assigns the storing of results to `validate_sniff_and_hijack`. I do not want to blur that division, so the checking path stays free of side effects and the storing path keeps calling `parse_port_set`.

While moving the operator handling I can also straighten it. Today one loop searches for the operator and records it in `op`, and a later test on `op.empty()` decides whether one was found. If the loop handles the operator as soon as it matches and returns from there, the intermediate variable and the second test disappear. The order of the candidates must stay as it is, with "<=" and ">=" before "<" and ">", because otherwise "<=80" would match "<" and leave "=80", which is not a port.

The bounds need the most care. "<=" gives 1 through n and refuses 0. ">=" gives n through 65535, and 0 is allowed there. "<" gives 1 through n minus 1 and refuses both 0 and 1. ">" gives n plus 1 through 65535 and refuses 65535. With those refusals, and with the dash form refusing a start above its end, every `PortRange` that is returned is non-empty, which I state in the comment on the type.

I make both fields of `PortRange` 32 bits wide although a port fits in 16. The expressions `*n - 1u` and `*n + 1u` already have that unsigned width, so brace initialisation needs no casts. It also matches the parameters of `add_range`, whose counter is deliberately 32-bit so that a `high` of 65535 ends the loop. `add_range` itself can therefore stay as it is, including its comment about wrapping.

The number 65535 now serves both as the limit in `parse_port` and as the upper end of two operator forms. I give it the name `kMaxPort` beside the other limits, so that the largest port the parser accepts and the largest port a range can reach are visibly the same number. The messages keep their literal text, since operators read those strings and the existing tests compare them.

Trimming belongs inside `parse_port_range`. If each of the two callers had to trim the entry first, one could forget, and the check would disagree with the table builder about an entry such as " 80 ". With the trimming inside, both callers hand over the raw text. A blank entry still reaches `parse_port` as an empty string and is still refused with "Invalid port: ", so that rule and its comment move along with the parsing.

Error order is preserved too. For the list "80", "90-80", "abc" the present code adds port 80, then stops at the second entry with "Port range start exceeds end: 90-80", and "abc" is never examined. Under the new code both loops stop at the same entry with the same text. In `validate_sniff_config` the timeout check still comes first, so a bad timeout continues to hide a bad port list.

For a successful example I take " 80 - 90 " followed by "85". Today the first entry is trimmed, split at the dash, and each side is trimmed again, giving 80 through 90. The second sets nothing new, so `count` is 11. In the new form the two ranges are 80 to 90 and 85 to 85, `parse_port_set` passes them to `add_range` in the same order, and the count is again 11.

Since `parse_port_range` is internal, tests should pin it through the public functions. Existing cases such as "<2" through `parse_port_set` keep covering the sets. What I would add is a check that `validate_sniff_config` and `parse_port_set` agree on the same lists: every refused form with its exact message, a blank entry, ">=0", ">65534", and a bad entry after a good one. The opening comment of the file also needs correcting, because it says that `validate_sniff_config` parses its list and drops the result.

@@ -1,9 +1,9 @@
 /*
  * Checks the `tun` section and turns its `dns_hijack` and `sniff.ports` lists into parsed forms:
  * per-family address/port targets and a 65536-bit port table. validate_tun_config runs its checks
- * in a fixed order and returns the first failure as a message. check_dns_hijack and
- * validate_sniff_config parse the lists only to report errors and then drop the result.
- * validate_sniff_and_hijack parses them again for an enabled tun and stores the results on the
+ * in a fixed order and returns the first failure as a message; it drops the targets that
+ * check_dns_hijack parses. validate_sniff_config checks the port entries without a port table.
+ * validate_sniff_and_hijack parses both lists for an enabled tun and stores the results on the
  * config. Entry text in error messages passes through redact_if_sensitive.
  */
 #include "config/validate_tun.hpp"
@@ -29,6 +29,7 @@
 
 constexpr std::uint64_t kMaxIdleSecs = 86400;
 constexpr std::uint64_t kMaxSniffTimeoutMs = 30000;
+constexpr std::uint32_t kMaxPort = 65535;
 
 // An optional "+" and one or more digits, 0..=65535.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -41,7 +42,7 @@
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 65535) return std::nullopt;
+    if (value > kMaxPort) return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
 }
@@ -70,6 +71,54 @@
   if (timeout_ms == 0) return "sniff.timeout_ms must not be 0";
   if (timeout_ms > kMaxSniffTimeoutMs) return "sniff.timeout_ms must not exceed 30 seconds";
   return std::nullopt;
+}
+
+// The ports that one `sniff.ports` entry names, both ends included. A parsed range is never empty.
+struct PortRange {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// Unlike dns_hijack, a blank entry is not skipped: parse_port("") fails and gives "Invalid port:".
+std::expected<PortRange, std::string> parse_port_range(std::string_view raw) {
+  const std::string_view entry = unicode_trim(raw);
+  // Two-character operators first, so "<=" is never read as "<" followed by "=".
+  constexpr std::string_view operators[] = {"<=", ">=", "<", ">"};
+  for (std::string_view op : operators) {
+    if (!entry.starts_with(op)) continue;
+    const std::string_view rest = entry.substr(op.size());
+    auto n = parse_port(unicode_trim(rest));
+    if (!n) return std::unexpected(fmt::format("Invalid port value: {}", redact_if_sensitive(rest)));
+    // Operator bounds start at 1 except for ">=": "<10" gives 1..9, ">65534" gives just 65535,
+    // and ">=0" gives 0..65535.
+    if (op == "<=") {
+      if (*n == 0) return std::unexpected("Invalid port range: <=0 contains no valid ports");
+      return PortRange{1, *n};
+    }
+    if (op == ">=") return PortRange{*n, kMaxPort};
+    if (op == "<") {
+      // "<0" and "<1" both leave nothing, and `*n - 1` would also underflow for 0.
+      if (*n < 2) return std::unexpected("Invalid port range: <1 contains no valid ports");
+      return PortRange{1, *n - 1u};
+    }
+    if (*n == kMaxPort) return std::unexpected("Invalid port range: >65535 contains no valid ports");
+    return PortRange{*n + 1u, kMaxPort};
+  }
+  // Each side is trimmed, so "80 - 90" gives the 11 ports 80..90. The reversed-range message
+  // prints the parsed numbers, not the raw text.
+  if (const std::size_t dash = entry.find('-'); dash != std::string_view::npos) {
+    const std::string_view low_text = entry.substr(0, dash);
+    const std::string_view high_text = entry.substr(dash + 1);
+    auto low = parse_port(unicode_trim(low_text));
+    if (!low) return std::unexpected(fmt::format("Invalid port range start: {}", redact_if_sensitive(low_text)));
+    auto high = parse_port(unicode_trim(high_text));
+    if (!high) return std::unexpected(fmt::format("Invalid port range end: {}", redact_if_sensitive(high_text)));
+    if (*low > *high) return std::unexpected(fmt::format("Port range start exceeds end: {}-{}", *low, *high));
+    return PortRange{*low, *high};
+  }
+  auto port = parse_port(entry);
+  if (!port) return std::unexpected(fmt::format("Invalid port: {}", redact_if_sensitive(entry)));
+  return PortRange{*port, *port};
 }
 
 // `port` is 32-bit so that a `high` of 65535 ends the loop; a 16-bit counter would wrap to 0 and
@@ -139,57 +188,13 @@
   return targets;
 }
 
-// Unlike dns_hijack, a blank entry is not skipped: parse_port("") fails and gives "Invalid port:".
+// The union of the ranges of all entries; the first malformed entry aborts the whole list.
 std::expected<PortSet, std::string> parse_port_set(const std::vector<std::string>& entries) {
   PortSet set;
   for (const auto& raw : entries) {
-    const std::string_view entry = unicode_trim(raw);
-    // Two-character operators first, so "<=" is never read as "<" followed by "=".
-    constexpr std::string_view operators[] = {"<=", ">=", "<", ">"};
-    std::string_view op;
-    for (std::string_view candidate : operators) {
-      if (entry.starts_with(candidate)) {
-        op = candidate;
-        break;
-      }
-    }
-    if (!op.empty()) {
-      const std::string_view rest = entry.substr(op.size());
-      auto n = parse_port(unicode_trim(rest));
-      if (!n) return std::unexpected(fmt::format("Invalid port value: {}", redact_if_sensitive(rest)));
-      // Operator bounds start at 1 except for ">=": "<10" gives 1..9, ">65534" gives just 65535,
-      // and ">=0" gives 0..65535.
-      if (op == "<=") {
-        if (*n == 0) return std::unexpected("Invalid port range: <=0 contains no valid ports");
-        add_range(set, 1, *n);
-      } else if (op == ">=") {
-        add_range(set, *n, 65535);
-      } else if (op == "<") {
-        // "<0" and "<1" both leave nothing, and `*n - 1` would also underflow for 0.
-        if (*n < 2) return std::unexpected("Invalid port range: <1 contains no valid ports");
-        add_range(set, 1, *n - 1u);
-      } else {
-        if (*n == 65535) return std::unexpected("Invalid port range: >65535 contains no valid ports");
-        add_range(set, *n + 1u, 65535);
-      }
-      continue;
-    }
-    // Each side is trimmed, so "80 - 90" gives the 11 ports 80..90. The reversed-range message
-    // prints the parsed numbers, not the raw text.
-    if (const std::size_t dash = entry.find('-'); dash != std::string_view::npos) {
-      const std::string_view low_text = entry.substr(0, dash);
-      const std::string_view high_text = entry.substr(dash + 1);
-      auto low = parse_port(unicode_trim(low_text));
-      if (!low) return std::unexpected(fmt::format("Invalid port range start: {}", redact_if_sensitive(low_text)));
-      auto high = parse_port(unicode_trim(high_text));
-      if (!high) return std::unexpected(fmt::format("Invalid port range end: {}", redact_if_sensitive(high_text)));
-      if (*low > *high) return std::unexpected(fmt::format("Port range start exceeds end: {}-{}", *low, *high));
-      add_range(set, *low, *high);
-      continue;
-    }
-    auto port = parse_port(entry);
-    if (!port) return std::unexpected(fmt::format("Invalid port: {}", redact_if_sensitive(entry)));
-    add_range(set, *port, *port);
+    auto range = parse_port_range(raw);
+    if (!range) return std::unexpected(range.error());
+    add_range(set, range->low, range->high);
   }
   return set;
 }
@@ -205,8 +210,10 @@
 
 std::optional<std::string> validate_sniff_config(const SniffConfig& sniff) {
   if (auto e = check_sniff_timeout(sniff.timeout_ms)) return e;
-  // The parsed set is discarded; only its error matters here.
-  if (auto ports = parse_port_set(sniff.ports); !ports) return ports.error();
+  // Only the first error matters here, so the ranges are not collected into a table.
+  for (const auto& raw : sniff.ports) {
+    if (auto range = parse_port_range(raw); !range) return range.error();
+  }
   return std::nullopt;
 }
 
